On a machine whose terminfo lacks the exact entry named by TERM, for example screen-256color-bce after logging in remotely, the program refuses to start even if terminfo describes the plainer screen-256color. Start-up should then use the nearest plainer type of the same family that can move the cursor, and keep today's error where there is none. TERM itself should stay as the user set it.

Start-up passes the value of TERM to setupterm and fails unless the call returns OK and sets known to 1. One missing entry therefore ends the start, although the terminal itself may be perfectly capable. This is likely on remote logins, where the terminal's own type is newer or more specific than the terminfo database on the other machine. The message advises another TERM, so the user has to work out by hand a name that the program can find for itself.

Terminfo names put variants after a hyphen, so cutting the name at its last hyphen gives a plainer member of the same family. I repeat that cut until a name is usable, which picks the longest one. The alternative is to fall back to xterm-256color, the type the message recommends, but that could send sequences that an unrelated terminal does not understand. Setting TERM in the environment would also work, but child programs would inherit the change, so I pass the chosen name to newterm instead. That call has to change in any case: with nullptr it reads TERM itself and would fail on the very entry that is missing.

Take TERM=screen-256color-bce where terminfo has screen-256color but not the longer name. At present setupterm fails and the error says that the type is not known to terminfo. With the change, the first lookup fails, the cut gives screen-256color, and newterm receives that name. With TERM=no-such-terminal, the lookups try no-such-terminal, no-such and no. If none of them is known, the result is empty and the same message appears, still naming the full value of TERM.

The exact name and the shortened ones need different treatment when the cursor cannot be addressed. If terminfo knows the exact type but it lacks cup, the present message about moving the cursor is right, so usable_type returns that type with addressing false and looks no further. A shortened name without cup is skipped, because a complaint about the cursor would then describe a type that the user did not set. The loop also stops at a hyphen in the first position, so it never looks up an empty name. Each successful lookup frees its terminal description with del_curterm, as the present code does for its single lookup, so nothing is left over before newterm.

A test should start the backend on a pseudo-terminal with a private terminfo directory that holds only a plain entry. It should check that a suffixed name starts and that TERM is unchanged afterwards. It should also check that an unknown name without a usable shorter form gives the existing error, and that an exact type without cup still gives the cursor error. The fallback is silent, and a plainer entry may offer fewer colours than the terminal has, which I accept as better than not starting.

@@ -102,6 +102,33 @@
 
 namespace {
 std::string start_error;
+
+// Whether terminfo knows the terminal type; if so, `addressing` is set to
+// whether that type can address the cursor.
+bool type_known(const std::string& type, bool& addressing) {
+    int known = 0;
+    if (setupterm(type.c_str(), T.out_fd, &known) != OK || known != 1) return false;
+    addressing = !cap("cup").empty();
+    del_curterm(cur_term);
+    return true;
+}
+
+// The type to set the terminal up as: the one given where terminfo knows it,
+// else the longest name left by cutting it at a "-" ("screen-256color-bce":
+// "screen-256color", then "screen") that is known and can address the
+// cursor; "" when there is none.
+std::string usable_type(const std::string& type, bool& addressing) {
+    if (type_known(type, addressing)) return type;
+    std::string family = type;
+    size_t dash = family.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        family.resize(dash);
+        if (type_known(family, addressing) && addressing) return family;
+        dash = family.rfind('-');
+    }
+    return "";
+}
+
 }
 
 const char* terminal_backend_error() { return start_error.c_str(); }
@@ -146,22 +173,22 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     choose_locale();
-    // The terminal's type must be one terminfo knows and one that can
-    // address the cursor; say which it is and what to use otherwise.
+    // The terminal's type, or else a plainer one of its family, must be one
+    // terminfo knows and one that can address the cursor; say which it is
+    // and what to use otherwise.
     const char* type = std::getenv("TERM");
     if (type == nullptr || *type == '\0') {
         start_error =
             "quincunx: TERM is not set: set it to the terminal's type, for example TERM=xterm-256color";
         return fail();
     }
-    int known = 0;
-    if (setupterm(type, T.out_fd, &known) != OK || known != 1) {
+    bool addressing = false;
+    const std::string setup_type = usable_type(type, addressing);
+    if (setup_type.empty()) {
         start_error = std::string("quincunx: the terminal type TERM=") + type +
             " is not known to terminfo; use a known one, for example TERM=xterm-256color";
         return fail();
     }
-    const bool addressing = !cap("cup").empty();
-    del_curterm(cur_term);
     if (!addressing) {
         start_error = std::string("quincunx: the terminal type TERM=") + type +
             " cannot move the cursor, which the program needs; use a terminal that can, for "
@@ -170,7 +197,7 @@
     }
     // Our handlers go in first, so that ncurses installs none of its own.
     install_handlers();
-    T.scr = newterm(nullptr, out, in);
+    T.scr = newterm(setup_type.c_str(), out, in);
     if (T.scr == nullptr) {
         start_error = std::string("quincunx: the terminal TERM=") + type + " cannot be set up";
         return fail();
